make_pictures always draws the whole picture list, and it answers anything beyond the output folder with the usage message. Someone adjusting one drawing therefore has to redraw and rewrite every file just to look at one. Let the caller name, after the folder, the pictures to write, using the file names of the picture list without ".png". A name that is not in the list should be reported, with exit code 2 and before anything is written. With the folder alone, the files must stay exactly as they are now. The usage message should mention the new arguments.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2. After that, `main` creates the folder and expands the picture list into one `savePng` call per entry. The calls are fixed when the program is compiled, so nothing at run time can leave one out. That suits the build, which wants every file, but it is awkward for someone who is changing a single drawing and wants to look at the result.

The cause is the form in which the list reaches `main`. `TARVELON_PICTURE(name, file)` becomes a statement there, so the file name exists only as part of a literal with ".png" appended. To compare a name from the command line with the list, I need the entries as data. I will expand the same list once more into a constant array, `pictureFiles`, whose elements hold the `Picture` value and the file name. `main` can then loop over that array, and its own expansion of the list goes away. The enum and the array both come from the picture list, so a new picture still has to be entered in that list only once.

I considered keeping the macro expansion in `main` and putting a condition around each `savePng`. That would handle the selection, but the check for unknown names needs the list as well and would require a further expansion. A single array serves both purposes and leaves ordinary C++ in `main`. Accepting the enumerator names, such as `Face`, would also be possible, but the person running the tool deals with files in a folder, so the file name without its extension is the natural thing to type.

The arguments after the folder go into a vector of `std::string_view`, which is safe because the strings in `argv` live as long as the program. An empty vector means the whole list, so a call with the folder alone takes the same path through every entry, in list order, with the same file names and the same `draw` results. This matters because the build compiles the files into the program as resources, and the comment at the top promises identical bytes on every run.

A misspelt name must not pass quietly. If it were ignored, the program would exit with 0 and the old file would still be in the folder, which looks as if the drawing had not changed. `allKnown` therefore checks the names before the `try` block, ahead of `create_directories`, so a bad call creates no folder and writes no picture. It goes through all the names instead of stopping at the first bad one, so two typing mistakes are reported in one run. The exit code is 2, because this is a mistake in the call, like a missing folder; code 1 stays for exceptions caught while drawing or saving.

Take `make_pictures out nosuch`, supposing the list has no such name. Here `argc` is 3, so the present test prints the usage text and returns 2. With the new code the call gets past `argc < 2`, `names` holds one element, `allKnown` prints "make_pictures: no picture named 'nosuch'", and the program again returns 2. The exit code is the same, but the message now says what is wrong.

Now suppose the list has an entry whose file name is "face". The call `make_pictures out face` also has an `argc` of 3 and is refused today. With the new code the loop passes over every entry except that one, writes `out/face.png` and returns 0. Other files already in `out` are left alone, so the tool can be pointed at a folder that was filled earlier.

A few smaller cases follow from looping over the list and not over the arguments. A name given twice still writes its file once, and the order of the arguments has no effect. The comparison is exact, so "face.png" or a different letter case counts as unknown, as does an empty argument. I prefer that to guessing, and the comment at the top will say that the names come without ".png". The same comment has to describe the optional arguments, since its usage line would otherwise be wrong.

A test should run the program with the folder alone and compare the files byte for byte with the present output. It should then run it with one valid name into an empty folder and expect exactly that one file, with the same bytes as in the full run. A third run should mix a valid name with an unknown one and expect exit code 2, the unknown name in the error output, and no output folder if none existed before. A call with no arguments should still print the usage message and return 2.

@@ -1,16 +1,22 @@
 // make_pictures: draws every picture of the game and writes it as a PNG file.
 //
-// Usage: make_pictures <output folder>. The build runs it and compiles the
-// files into the program as resources; the output is the same, byte for byte,
-// on every run. Which files there are comes from the picture list.
+// Usage: make_pictures <output folder> [picture ...]. The build runs it with the
+// folder alone and compiles the files into the program as resources; the output
+// is the same, byte for byte, on every run. Which files there are comes from the
+// picture list. Naming pictures, by their file names in that list without ".png",
+// writes only those, which is handy while working on one drawing.
 #include "pictures.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvelon::pictures;
 
@@ -18,6 +24,18 @@
 
 enum class Picture {
 #define TARVELON_PICTURE(name, file) name,
+#include "picture_list.h"
+#undef TARVELON_PICTURE
+};
+
+struct PictureFile {
+    Picture picture;
+    std::string_view name; // without ".png"
+};
+
+// The picture list as data, in its own order.
+constexpr PictureFile pictureFiles[] = {
+#define TARVELON_PICTURE(name, file) {Picture::name, file},
 #include "picture_list.h"
 #undef TARVELON_PICTURE
 };
@@ -64,19 +82,40 @@
     throw std::logic_error("a picture with no drawing");
 }
 
+// Reports each name that is not in the picture list; true when there is none.
+bool allKnown(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(pictureFiles), std::end(pictureFiles),
+                         [name](const PictureFile& entry) { return entry.name == name; })) {
+            std::cerr << "make_pictures: no picture named '" << name << "'\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_pictures <output folder> [picture ...]\n";
+        return 2;
+    }
+    // No names means the whole list.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!allKnown(names)) {
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-#define TARVELON_PICTURE(name, file) savePng(folder / file ".png", draw(Picture::name));
-#include "picture_list.h"
-#undef TARVELON_PICTURE
+        for (const PictureFile& entry : pictureFiles) {
+            if (names.empty() ||
+                std::find(names.begin(), names.end(), entry.name) != names.end()) {
+                savePng(folder / (std::string(entry.name) + ".png"), draw(entry.picture));
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_pictures: " << error.what() << '\n';
         return 1;
